The parsing harness records the observer calls of a run, but it says nothing when those calls contradict what `ParsingObserver` and `ParsingOutcome` promise. A skipped message index, a progress position that falls, a message loaded after STOP, or a file count that does not match the list goes unnoticed unless a test happens to compare that value. Such breaches should show up in the test log of whichever test drives the run, with enough detail to identify the call or the outcome. They should only be reported: recorded values, returned outcomes and accessor results must stay as they are.

`fileLoaded` currently does two things with what the run tells it: it appends `position` to `m_positions`, and it compares `index` with `m_stopAtFile`. The index is then forgotten. `run` hands back the result of `ParsingRun` directly, without setting it against the calls that arrived during the same run. The harness therefore sees the whole conversation between the run and its observer, yet it judges none of it.

That matters because `ParsingObserver` makes concrete promises. Message indexes count from 0 across all entries, positions lie between 0 and 100, the files are announced before they are read, and a false answer from `mayContinue` ends the run before the next message. A test that only compares rows or the status would pass while one of these promises is broken. The parallel mode, where messages are loaded on workers and reported in order on the calling thread, is the likeliest place for such a mistake.

Take three plain files and a run that wrongly reports indexes 0 and 2 with positions 0 and 66. Today `m_positions` ends up as 0, 66 and nothing else happens. If the test also passes 1 as `stopAtFile`, the comparison with `m_stopAtFile` never matches, so STOP is silently never pressed. With the check in place, the second call finds one earlier position, so index 1 was due, and the log says that message 2 was loaded where message 1 was due. The recorded positions are still 0, 66.

As a second example, take the same three files with `stopAtFile` 1 and a run that ignores the answer of `mayContinue`. The call for index 1 sets `m_stopped`, and the call for index 2 simply appends 66 today. Under the new code that last call arrives with `m_stopped` already true, so the log reports that message 2 was loaded after STOP. The call for index 1 itself stays silent, because the check runs before the flag is set.

The members the harness already has are enough for this. The number of recorded positions is the index that is due next, the last position is the lower bound for the new one, and `m_filesStarting` is -1 until the run announces its files. This only works if the check comes before the append, so I put it first in `fileLoaded`. No new member is needed, and the class declaration stays as it is. The rules themselves go into file-local functions that take plain values and return the text of the first breach, or an empty text.

Some promises can only be judged once the run has returned. The announced count should equal the number of listed files. `Stopped` makes sense only if the harness said no, and `NothingToDo` means that no files were announced. `Completed` with a non-empty list should have announced them. For that, `run` has to keep the outcome in a local variable, check it and then return it unchanged. I compare against `request.files.size()`, since that is the list the run was actually given.

I leave some combinations alone on purpose. A run may report `Completed` although `m_stopped` is set, because STOP pressed during the last message leaves no further message to ask about. The number of loaded messages is not compared with the number of files either, since one mailbox can hold many messages or none. An empty file list that completes without an announcement is accepted, because the observer's description does not clearly say whether zero entries are announced. Equal positions in a row are fine too, as several messages of a large mailbox can truncate to the same percentage.

The real choice is between warning and failing the test. A failure would be stricter, but the harness is shared by the export, mailbox, parallel, run and reseller tests, and whether each of their runs keeps every promise, for instance with a mailbox that cannot be opened, still has to be checked. A `qWarning` appears in the Qt Test log beside the function that caused it and leaves the verdict to the test's own comparisons. Turning the warning into a failure later would be a change in one function.

One consequence is that a single skipped index makes the following calls warn as well, because the count of recorded positions stays behind. I accept that: the first warning names the place where the run went wrong, and suppressing the rest would need extra state. Each call reports at most one breach, with the missing announcement checked first, then STOP, then the index, then the position, so the more basic fault hides the lesser one.

A direct test of the harness could call `filesStarting` and `fileLoaded` itself and use `QTest::ignoreMessage` to expect the exact warning for a skipped index and for a falling position. It should also pin down that `positions()` still holds every reported value after a breach. An ordinary run of plain files, with positions such as 0, 33 and 66 for three entries, should log nothing from these checks. The comment at the top of the file has to mention the checking, because the harness no longer only records.

@@ -3,6 +3,9 @@
  * `run` clears the record, hands itself over as the observer, and the run calls back while it
  * works. The accessors then describe the latest run, so results needed later must be copied before
  * the next one.
+ *
+ * The calls and the outcome are also checked against what ParsingObserver and ParsingOutcome
+ * promise. A breach is named in the test log and changes neither the record nor the outcome.
  */
 #include "ParsingHarness.h"
 
@@ -12,6 +15,60 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Only warns, as a failed load does: the comparisons of the test decide whether it passes.
+// An empty text stands for no breach.
+void warnOfBreach(const QString &breach)
+{
+    if (!breach.isEmpty())
+        qWarning("The parsing run broke a promise: %s", qPrintable(breach));
+}
+
+// The first thing wrong with a `fileLoaded` call, given the state before it: `earlier` holds the
+// positions of the calls so far, so its size is the index that is due.
+QString callBreach(qsizetype index, int position, qsizetype filesStarting,
+                   const QList<int> &earlier, bool stopped)
+{
+    if (filesStarting < 0)
+        return QStringLiteral("message %1 was loaded before the files were announced").arg(index);
+    if (stopped)
+        return QStringLiteral("message %1 was loaded after STOP").arg(index);
+    if (index != earlier.size())
+        return QStringLiteral("message %1 was loaded where message %2 was due")
+            .arg(index)
+            .arg(earlier.size());
+    if (position < 0 || position > 100)
+        return QStringLiteral("message %1 has the position %2").arg(index).arg(position);
+    if (!earlier.isEmpty() && position < earlier.last())
+        return QStringLiteral("the position fell from %1 to %2 at message %3")
+            .arg(earlier.last())
+            .arg(position)
+            .arg(index);
+    return {};
+}
+
+// The first thing in which the end of a run over `listed` files contradicts its calls. Completed
+// after STOP is right: no message may have been left to ask about.
+QString outcomeBreach(ParsingOutcome::Status status, qsizetype listed, qsizetype filesStarting,
+                      bool stopped)
+{
+    using Status = ParsingOutcome::Status;
+    if (filesStarting >= 0 && filesStarting != listed)
+        return QStringLiteral("%1 files were announced, %2 are listed")
+            .arg(filesStarting)
+            .arg(listed);
+    if (status == Status::Stopped && !stopped)
+        return QStringLiteral("it stopped without STOP");
+    if (status == Status::NothingToDo && filesStarting >= 0)
+        return QStringLiteral("it announced files with nothing to do");
+    if (status == Status::Completed && filesStarting < 0 && listed > 0)
+        return QStringLiteral("it completed without announcing the files");
+    return {};
+}
+
+} // namespace
 
 ParsingHarness::ParsingHarness()
 {
@@ -40,6 +97,7 @@
     // the rows of the latest run in it.
     m_prompter = RecordingPrompter();
     m_positions.clear();
+    // Stays at -1 until the run announces its files, which the checks rely on.
     m_filesStarting = -1;
     m_stopAtFile = stopAtFile;
     m_stopped = false;
@@ -48,11 +106,16 @@
         request.files.append({path, QFileInfo(path).fileName()});
     request.templates = templates;
     request.options = options;
-    return ParsingRun({m_prompter, m_translator, m_resellers, *this}).run(request, m_grid);
+    const ParsingOutcome outcome =
+        ParsingRun({m_prompter, m_translator, m_resellers, *this}).run(request, m_grid);
+    warnOfBreach(outcomeBreach(outcome.status, request.files.size(), m_filesStarting, m_stopped));
+    return outcome;
 }
 
 void ParsingHarness::fileLoaded(qsizetype index, int position)
 {
+    // Checked before anything is recorded, while the members still describe the earlier calls.
+    warnOfBreach(callBreach(index, position, m_filesStarting, m_positions, m_stopped));
     m_positions.append(position);
     // Indexes count from 0, so the default of -1 never matches. The flag stays set until the next
     // run, and `mayContinue` reports it.
